An option of the product key can be read only through the GetSdmOption overload that matches how its value is stored. A switch typed in as the text "1" is treated as missing by the DWORD overload, and a stored number comes back as an empty string and 0 from the string overload. Whoever sets such an option gets no hint that it is ignored. Both overloads should accept either form: decimal or 0x-prefixed hexadecimal text as a number, and a stored number as decimal text. Text that isn't entirely a number fitting a DWORD must still fail and leave the caller's default alone.

The two GetSdmOption overloads read the same key, but each accepts only its own kind of value. The DWORD overload queries with four bytes of room and then insists on type == REG_DWORD. The string overload depends on CRegKey::QueryStringValue, which is declared for REG_SZ and REG_EXPAND_SZ. If the stored type is the other one, the option looks exactly as if it did not exist. The caller gets 0, and a default held in its DWORD stays in force.

That matters because the type is easy to get wrong when somebody sets an option by hand, and nothing reports the mistake. The proxy code, for example, reads WizHideServerDetails through the DWORD overload and acts only when the call succeeds and the number is not zero. With that option stored as the text "1", the details stay visible although the administrator has asked to hide them.

Take that text "1" under the present lines. It occupies two bytes with its terminator, so RegQueryValueEx succeeds, but the type is REG_SZ and the function returns 0. A longer text such as "0x10" needs five bytes, so the query itself already fails with ERROR_MORE_DATA. With the new lines both cases go on to QueryStringValue and ParseNumber, and the caller receives 1 and 16 respectively, with a result of 1. In the other direction, a REG_DWORD of 25 read through the string overload gives an empty string and 0 today, and gives "25" and 1 afterwards.

I keep the native type first in both overloads. An option that already reads correctly takes the same query as before and never reaches the conversion. The text route therefore has to start both when the numeric query fails and when it succeeds with another type, because short and long texts arrive by different ways. For this I separate opening the key from querying the value, so that a key that cannot be opened still returns 0 at once. The comment about the size also needs a small correction, since a longer value now fails only the query and not necessarily the whole call.

The parsing has to be strict, because a half-understood setting is worse than an ignored one. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing characters, and its result is wider than a DWORD on 64-bit Linux. std::from_chars on a DWORD also stops at trailing characters without an error, but it refuses a sign and leading blanks, and it reports a number that is out of range. Comparing the stop position with the end of the text rejects "12 px". An empty text fails, and so does a bare "0x", because the prefix counts only when something follows it. A leading zero does not mean octal, so "010" is 10.

ParseNumber writes its output only on success, and the overload copies data to value only after every check has passed. This keeps the promise that a caller may put a default into value beforehand. It also makes the bytes that a short text leaves in data harmless, since they are either overwritten by the parsed number or dropped with the return of 0.

I could instead make CRegKey::QueryDWORDValue and QueryStringValue convert between types, but that would loosen every typed read made through the class, while the leniency is wanted only for these options. The string overload does use QueryDWORDValue for its second attempt. As a typed shortcut it probably refuses anything but a REG_DWORD, which should be confirmed so that a REG_BINARY value still gives an empty string and 0.

Tests should pin down "1", "0x10" and "4294967295" through the DWORD overload. They should also check that "", "-1", "12 px" and "4294967296" return 0 with the previous value intact. For the string overload, a stored 25 should give "25", and a missing option should still clear the string and return 0. The visible consequence is that a mistyped option now takes effect where it was ignored before, and that is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "platform/base/Errors.h"
 #include "platform/files/DriveMap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     CRegKey key;
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS &&
            key.QueryDWORDValue(name, value) == ERROR_SUCCESS;
+}
+
+// Reads a number kept as text: decimal digits, or "0x" and hexadecimal ones. The whole text must be
+// the number and fit a DWORD, so "12 px", "-1" and "" are refused and leave value as it is.
+bool ParseNumber(const std::string& text, DWORD& value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
 // Guards the writing of the two static buffers below. Their addresses are returned to callers, who
@@ -199,13 +215,21 @@
 BOOL CSolvendaUtil::GetSdmOption(const char* name, DWORD& value)
 {
     CRegKey key;
-    // The size goes in as the room available, so a longer value fails instead of overrunning the
-    // number. The caller's value changes only on success, which lets it hold a default beforehand.
+    if (key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, KEY_READ) != ERROR_SUCCESS)
+        return 0;
+    // The size goes in as the room available, so a longer value fails the query instead of
+    // overrunning the number. The caller's value changes only on success, which lets it hold a
+    // default beforehand.
     DWORD type = 0, data = 0, size = sizeof data;
-    if (key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, KEY_READ) != ERROR_SUCCESS ||
-        RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        return 0;
+    {
+        // The option may also be kept as text. A short text passes the query with its own type, a
+        // longer one fails it; both are read again here.
+        std::string text;
+        if (key.QueryStringValue(name, text) != ERROR_SUCCESS || !ParseNumber(text, data))
+            return 0;
+    }
     value = data;
     return 1;
 }
@@ -214,8 +238,15 @@
 {
     CRegKey key;
     std::string text;
-    if (key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryStringValue(name, text) != ERROR_SUCCESS)
+    bool found = key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, KEY_READ) == ERROR_SUCCESS;
+    if (found && key.QueryStringValue(name, text) != ERROR_SUCCESS)
+    {
+        // An option kept as a number is given as its decimal digits.
+        DWORD number = 0;
+        found = key.QueryDWORDValue(name, number) == ERROR_SUCCESS;
+        text = std::to_string(number);
+    }
+    if (!found)
     {
         value.clear();
         return 0;
